The run-clip tests of the animation sequencer spell out the same check by hand three times: play the current clip for kFinished ticks, then see whether it has ended. The question each check asks, whether the run ends or loops, is buried in loop code, and the copies can drift apart. State that check in one place, with every expectation and its meaning unchanged.

The run clip is expected to end when she runs normally outside a scene, and to loop forever while she is in ExitRun or while a scene is running. Each of these three expectations is written as a for loop that calls update() kFinished times, followed by an EXPECT on isFinished(). The loop is identical each time. Only the way of reaching the sequencer differs: twice through a local reference and once through heroine->getAnimSequencer(). A reader has to recognise the loop before seeing that the test only asks whether the clip ends, and a change to how we play the clip out would have to be repeated in three places.

I want a small free function beside kFinished that takes the sequencer, plays it for kFinished ticks and returns isFinished(). It belongs there because kFinished, the number of ticks that ends any finite state, is what gives the answer its meaning. A free function is enough, since it needs nothing from the fixture except the sequencer, which the caller already has. A lambda inside one test would not reach the other, and moving the function to the shared fixture would widen its audience for no present need.

I considered stopping the loop as soon as the clip ends. That would give the same answer for a looping clip and save some updates for a finite one, but it would also stop checking that a finished run stays finished when it is updated further. The present loops do check that, so I keep the full count. The name has to make clear that the function plays the clip, because it advances the sequencer and is no plain query. I choose endsWhenPlayed and say the same in its comment.

Take the run built at a velocity of 0.25, which is the clip "Run". Today the test makes 1000 updates and then expects isFinished() to be true. With the helper the same 1000 updates happen inside the call, and EXPECT_TRUE receives true. After the state is set to kTavessaState_ExitRun and the run is built again, both forms make 1000 updates and get false. The scene case with "G_Run" also gives false, and its message "in a scene the run loops" stays attached to the expectation.

One edge case is an empty queue. AnimSequencer treats a queue without segments as exhausted, so the helper could return true for a state that built nothing. This does not weaken the test, because the expectation just before the first use already pins the clip name to "Run". The rebuild for ExitRun must stay between the two calls, since the first call leaves the sequencer at the end of its clip. The two comments above the first loop say nearly the same thing, so I merge them into one that still names both outcomes. No new test is needed, as the three existing expectations exercise both results of the helper.

@@ -20,6 +20,16 @@
 using TavessaAnimTest = heroine_test::HeroineTest;
 
 constexpr int kFinished = 1000; // ticks that end any finite state
+
+// Plays the sequencer's current state for kFinished ticks; true when it has ended by then, false
+// when it loops. The sequencer stays where the last tick left it, so build again before asking
+// about another state.
+bool endsWhenPlayed(AnimSequencer& sequencer)
+{
+    for (int i = 0; i < kFinished; ++i)
+        sequencer.update();
+    return sequencer.isFinished();
+}
 
 } // namespace
 
@@ -163,18 +173,12 @@
     t.setVelocityX(0.25f);
     EXPECT_EQ(build(kTavessaAnim_Run), "Run");
 
-    // Outside scenes the run plays once except while running out of the room.
-    AnimSequencer& sequencer = t.getAnimSequencer();
-    // Outside a scene the run clip ends within kFinished ticks; set to ExitRun and rebuilt, it
-    // never ends.
-    for (int i = 0; i < kFinished; ++i)
-        sequencer.update();
-    EXPECT_TRUE(sequencer.isFinished());
+    // Outside scenes the run plays once except while running out of the room: set to ExitRun and
+    // rebuilt, it never ends.
+    EXPECT_TRUE(endsWhenPlayed(t.getAnimSequencer()));
     t.state = kTavessaState_ExitRun;
     build(kTavessaAnim_Run);
-    for (int i = 0; i < kFinished; ++i)
-        sequencer.update();
-    EXPECT_FALSE(sequencer.isFinished());
+    EXPECT_FALSE(endsWhenPlayed(t.getAnimSequencer()));
 }
 
 TEST_F(TavessaAnimTest, InTheFinalLabsScenesSheRunsCaughtWithOrWithoutTheGFlag)
@@ -198,9 +202,7 @@
     spawn("Harbour.kxlb", "Harbour");
     world->cutsceneCount = 1;
     EXPECT_EQ(build(kTavessaAnim_Run), "G_Run");
-    for (int i = 0; i < kFinished; ++i)
-        heroine->getAnimSequencer().update();
-    EXPECT_FALSE(heroine->getAnimSequencer().isFinished()) << "in a scene the run loops";
+    EXPECT_FALSE(endsWhenPlayed(heroine->getAnimSequencer())) << "in a scene the run loops";
 }
 
 TEST_F(TavessaAnimTest, EachDuckBuildPlaysItsSound)
